A cracked ball that is set up wrongly misbehaves without a word. Its starting value may not be above zero, it may be meant to move or escape with no follower or path, and its pieces may be missing or lack a ProgressBarHelper. In play, a hit whose damage is not above zero, or a knocked-off piece that no longer exists, also passes silently. Report these cases on standard error, naming the ball and its position, so that level authors can find the faulty ball. Gameplay must stay the same, and a ball without these faults should print nothing.

At present start finishes by copying Data.value into initValue and, when Data.CanEscape is set, starting the escape routine. Nothing there looks at whether the ball's parts fit its record. A ball whose value is 0 after the level's increase, or whose record asks for movement while PathFollower is empty, starts like any other. The author only sees a ball that breaks at once or probably stands still, with no hint about which ball it is or why.

Hits have the same gap. TakeDamage calls Explode when Data.value - damage is at or below 0, and otherwise subtracts. With a value of 10 and a damage of -5, the difference is 15, so the value rises to 15. With a NaN damage the comparison is false, the value becomes NaN, and from then on no hit can satisfy the comparison. Both cases run on without any trace.

The third silent case is in the dropping routine. It copies a reference out of pieces, erases the entry, and throws the piece only if the reference still resolves. If the object is gone, the entry disappears and that pass drops nothing. Erasing the entry is right, but a piece that vanished while it was still listed on the ball points to something else destroying it, and that deserves a message.

I want the setup checks in one function, WarnAboutSetup, called once from start after initValue is taken. By then the level's increase has been applied, so the reported value is the one the ball really plays with. CheckBallRecord is the other candidate, but it receives only PrefabData, so it has no access to PathFollower or the pieces. It also returns an error string for a record, so a stricter rule there could turn away records that load today. A warning at start changes no outcome.

The value test is written as !(ball.Data.value > 0.0f), so a NaN is reported along with 0 and negative numbers. The movement test applies only when canMove or CanEscape is set, because a standing ball has no need of a follower. It distinguishes an unset PathFollower from one for which TrackPath::Of gives no path, since an author fixes those in different places. For the pieces I count the empty references and the pieces without a ProgressBarHelper, and I print one line with both counts instead of a line per piece. Every piece is expected to carry that helper, because it is what flies to the evolution bar and credits the currency.

In TakeDamage the check belongs after the breaking branch and before the subtraction. A hit that breaks the ball has done its job, whatever its damage was, so only hits that leave the ball standing are of interest. Again !(damage > 0.0f) covers zero, negative and NaN damage. The message is written before Data.value changes, so it shows the value the hit found. I am not clamping or rejecting such damage, because that would alter play, and the aim here is only to make the case visible.

The output goes to stderr through std::fputs, with the text built by fmt::format, which needs <cstdio>. I prefer this to fmt::print because fmt::print throws when the write fails, and a diagnostic must not interrupt a hit or a start. The engine also has a log() service, and it may be a better home for these messages later. Its interface still has to be checked, and since all the messages pass through one small function, WarnAbout, moving them would be a change in a single place.

Each message carries the object's name and its world position to one decimal, because copies of one template probably share a name. For a ball named Ball at (2, 5, 30) whose value is 0 at start, nothing is printed today. With the check, stderr gets "CrackedBall 'Ball' at (2.0, 5.0, 30.0): starts with value 0, which is not above 0". For the hit of -5 on a value of 10, the text after the position is "takes a hit with damage -5 that does not lower its value 10", and the value still becomes 15 as before.

Noise and cost are small. The setup pass runs once per ball, and a normal hit pays for one comparison. The message strings are built only once a fault has been found. An entry that is already empty at start can be reported twice, first in the setup count and later when a hit picks it. I accept that, because the second line explains why that particular hit dropped fewer pieces.

A test should pin down that a sound ball writes nothing to stderr, and that a standing ball with an unset PathFollower is also silent. Others should cover a moving ball without a follower, a piece without a helper, a negative damage, and a piece destroyed before it is knocked off, each giving its line. Alongside these, the value after each hit and the size of pieces should match what the code gives today.

@@ -9,6 +9,8 @@
 #include "track/cracked_ball_controller.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "cards/card_states.hpp"
 #include "core/main/core.hpp"
@@ -31,6 +33,47 @@
 
 using namespace BallRules;
 
+namespace {
+// Writes one line to stderr. The position tells apart balls that share a name. fputs is used
+// because it does not throw when stderr cannot be written.
+void WarnAbout(const CrackedBallController& ball, const std::string& problem) {
+    const platform::Vec3 at = ball.node().position();
+    const std::string line = fmt::format("CrackedBall '{}' at ({:.1f}, {:.1f}, {:.1f}): {}\n",
+                                         ball.name(), at.x, at.y, at.z, problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports what CheckBallRecord cannot know, because it sees the record without the ball's parts.
+void WarnAboutSetup(const CrackedBallController& ball) {
+    // Negated, so that a NaN is reported too.
+    if (!(ball.Data.value > 0.0f))
+        WarnAbout(ball, fmt::format("starts with value {:g}, which is not above 0",
+                                    ball.Data.value));
+    if (ball.Data.canMove || ball.Data.CanEscape) {
+        const char* fault = nullptr;
+        if (ball.PathFollower.get() == nullptr)
+            fault = "PathFollower is unset";
+        else if (TrackPath::Of(ball.PathFollower) == nullptr)
+            fault = "PathFollower has no path";
+        if (fault != nullptr)
+            WarnAbout(ball, fmt::format("cannot move (canMove {}, CanEscape {}): {}",
+                                        ball.Data.canMove, ball.Data.CanEscape, fault));
+    }
+    size_t missing = 0;
+    size_t withoutHelper = 0;
+    for (const auto& p : ball.pieces) {
+        const platform::Object* piece = p.get();
+        if (piece == nullptr)
+            ++missing;
+        else if (piece->getComponent<ProgressBarHelper>() == nullptr)
+            ++withoutHelper;
+    }
+    if (missing > 0 || withoutHelper > 0)
+        WarnAbout(ball, fmt::format("of {} pieces, {} are missing and {} have no ProgressBarHelper",
+                                    ball.pieces.size(), missing, withoutHelper));
+}
+}  // namespace
+
 platform::SplinePath* CrackedBallController::Path() const {
     return TrackPath::Of(PathFollower);
 }
@@ -47,6 +90,8 @@
     // Taken after the level's increase and not lowered by hits, so the spread per hit stays the
     // same for the ball's whole life.
     initValue = Data.value;
+    // Once per ball, and after the level's increase, so the value reported is the one in play.
+    WarnAboutSetup(*this);
     if (Data.CanEscape) startRoutine(PrepareToEscapeFromPlayer());
 }
 
@@ -97,6 +142,11 @@
         Explode();
         return;
     }
+    // Reported but still applied: -5 on a value of 10 makes it 15, and a NaN makes the value NaN,
+    // after which no hit breaks the ball.
+    if (!(damage > 0.0f))
+        WarnAbout(*this, fmt::format("takes a hit with damage {:g} that does not lower its value {:g}",
+                                     damage, Data.value));
     Data.value -= damage;
     startRoutine(DropSomePiece());
     VisualFeedback();
@@ -137,6 +187,9 @@
             if (platform::Object* piece = taken.get()) {
                 Throw(*piece);
                 StartFlight(*piece);
+            } else {
+                WarnAbout(*this, fmt::format("finds piece {} gone, so the hit drops one piece less",
+                                             index));
             }
         }
         co_await platform::WaitSeconds{0.1f};
